The catalogue table gives a sampling period for each row, but the tests compare those periods with the registered ones for the agent's own rows only. A service could register a metric at a different period than the table states, and the names would still match. Hold every owner's registrations to the table's names and periods, owner by owner, so that the table can be trusted for both.

The agent test filters the table down to the rows whose Owner is MetricOwner::kAgent and puts them in listed as MetricSpec values. That list is meant for testing::ExpectRegistersWhatItLists, which compares a map from name to period in seconds on both sides. The filter is fixed to one owner, so the other owners' periods don't get this comparison. The check that covers all owners ends in EXPECT_EQ(Names(owners), unique), which compares names and knows nothing of periods.

Take a row that the table lists for kEvents at 60 seconds and that the events registrar adds at 10 seconds. At present both name sets contain the row, so the comparison of names passes. With the new test the registered map holds 10 for that name and the listed map holds 60, so the test fails, and the trace gives the owner's number. A second example is an owner that also registers a name belonging to an earlier owner. A set of names taken over all owners together looks the same with or without the extra registration. On a registry of its own, that owner shows a name that its part of the table does not have.

I therefore give each owner a fresh Registry and run just its registrar on it. Putting all owners in one registry and comparing it with the whole table would be shorter and would catch a wrong period, but it could hide the second case and would not say which owner is at fault. ExpectRegistersWhatItLists already does the comparison, so I use it instead of writing another loop over the registry. The filter becomes the function ListedFor, which takes the owner as a parameter, and the agent test calls it with kAgent and gets the same list as before.

One detail is lifetime. The helper header converts the spec's Name with std::string(s.Name), so Name is probably a string view into the row it came from. If ListedFor fetched the table itself, the names could dangle once it returned. It therefore takes the table by reference, and both tests keep the table in a local variable that outlives the list. The agent test already holds its table this way.

The loop can only check the owners that Registrars returns, so a table row of an owner missing there would pass unnoticed. I add up the sizes of the lists and expect the sum to equal table.size(), which also rules out a loop that compares nothing. The test should pass with the program as it stands: the catalogue's header says that each service registers from the one table in its package, and that MetricCatalogueTable is built from those same lists. PerSubject goes into the specs as it does today, but the comparison reads just the name and the period, so the new test claims nothing about it.

@@ -230,6 +230,34 @@
   EXPECT_EQ(Names(owners), unique);
 }
 
+// The table's rows of one owner, as ExpectRegistersWhatItLists takes them. The specs may refer to
+// the names held by the table, so the table has to outlive the result.
+std::vector<telemetry::MetricSpec> ListedFor(MetricOwner owner, const std::vector<MetricRow>& table) {
+  std::vector<telemetry::MetricSpec> out;
+  for (const auto& r : table) {
+    if (r.Owner == owner) out.push_back({r.Name, r.PeriodSeconds, r.PerSubject});
+  }
+  return out;
+}
+
+// Each owner alone on a registry of its own: its rows carry the periods the table states, and a
+// name that belongs to another owner shows up here, where a set over all owners would hide it.
+TEST(MetricCatalogue, EachOwnerKeepsItsNamesAndPeriods) {
+  const auto table = MetricCatalogueTable();
+  EveryOwner every;
+  size_t compared = 0;
+  for (const auto& [owner, registrar] : every.Registrars()) {
+    SCOPED_TRACE(static_cast<int>(owner));
+    const auto listed = ListedFor(owner, table);
+    Registry reg;
+    registrar(reg);
+    testing::ExpectRegistersWhatItLists(reg, listed);
+    compared += listed.size();
+  }
+  // No row of the table was left out for want of its owner.
+  EXPECT_EQ(compared, table.size());
+}
+
 // The agent's own rows: the crash files found at start, the platform's
 // HTTP/2 flag (1 only once an answer came over HTTP/2), the events skipped
 // as duplicates, and the process's figures.
@@ -241,10 +269,7 @@
     double want_h2;
   } cases[] = {{"not yet negotiated", 0, 0}, {"negotiated", 1, 1}, {"any other value", 2, 0}};
   const auto table = MetricCatalogueTable();
-  std::vector<telemetry::MetricSpec> listed;
-  for (const auto& r : table) {
-    if (r.Owner == MetricOwner::kAgent) listed.push_back({r.Name, r.PeriodSeconds, r.PerSubject});
-  }
+  const auto listed = ListedFor(MetricOwner::kAgent, table);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto h2 = std::make_shared<std::atomic<int32_t>>(c.h2);
